The protective-equipment window shows bought, issued and written-off pieces for each item, but not how many are left. Anyone deciding what can still be handed out or what must be bought has to do the subtraction row by row, and there is no overview of the group. Show how much remains of the current item, out of what was bought. For the chosen group, show the number of items, how many have run out, and the totals bought, issued, written off and left. Follow the interface language, and show no figures while no group is chosen.

The window's job is the stock of one group, and its class description names bought, issued and written-off pieces next to purchase date, size and validity. The figure a storekeeper wants first is what remains, and it is not among them. In the present layout the toolbar, the description box and the grid are the only widgets, so no place carries a total either. The user reads three numbers per row and does the arithmetic by hand.

The data needed is probably all loaded already. The handler that opens the item dialog relies on SumOfIzsnSkaits from the current row, and the item query should also carry Skaits and Likvidets. If so, I need no new query. I only need to read the rows of qIALidz and show the result somewhere that stays visible.

The rule for what remains already has a home. IALidzData.h declares Stock with bought, writtenOff, issued and a remaining() method, and its comment says that remaining stock is derived there and nowhere else in the windows. So I fill a Stock from each row and ask it, instead of writing a second subtraction here. If that rule ever changes, these lines follow it.

For the group I add up remaining() item by item instead of building one Stock from the totals. The declaration does not tell me whether remaining() limits a negative result to zero. If it does, the total of the separate results differs from the result of the totals as soon as one old record has more pieces issued than bought. Adding the separate results keeps the group figure equal to the sum of the figures the user sees while moving through the rows.

I also count the items whose remaining() is zero or less. The total alone can hide a shortage: a group may hold many spare gloves in one size and none in another. The count tells the user that something has run out even when the total looks comfortable. An item with no bought count entered also lands in that count, which is right, because there is nothing of it to hand out.

An obvious alternative is another grid column for the remaining pieces. It would answer the question per item but give no group totals, and it would alter what every reader of the grid's columns receives, probably including the workbook export. Column positions also matter here, since applyTexts sets a title by index through nameColumn. Two labels under the grid leave the columns and their order alone.

Another alternative is to let the database compute the totals with an aggregate query. That would be a second read at another moment, so the totals could disagree with the rows on screen when another user issues a piece in between. A Dataset is a snapshot until it is queried again, so totals taken from its rows always describe the same moment as the list above them.

The text is set in updateCommandStates, next to the description box. The constructor connects afterScroll of qIALidz to that function, so each move of the current row refreshes the item figure. The function is probably also what runs after a group is chosen and after each showing. Recomputing the group totals on every move repeats some work, but it is one pass over rows held in memory, and a group is a short list. A separate refresh path could be forgotten by some command that queries the rows again.

The class declaration stays as it is, so the labels cannot become members. I give them object names, as other widgets of this window have, and find them by name where their text is set. Both are created before applyTexts and updateCommandStates first run at the end of the constructor, and before afterScroll is connected, so the lookup always has something to find. They also become reachable for a test by those names.

Null counts need care. An item that was never issued probably has a null SumOfIzsnSkaits, and the bought or written-off count may be empty too. QVariant::toLongLong gives 0 for a null value, so such an item counts as having nothing issued. I state that in the comment on the function that reads a row, since it is a decision and not an accident.

Take a group of three items with bought, issued and written-off counts of 10, 4, 1, then 5, 5, 0, then 20, null, null, and with the first row current. Today the window shows those counts and nothing derived from them. Assuming remaining() is the plain subtraction, the item line now reads 5 of 10. The group line reads 3 items, 1 of them with nothing left, 35 bought, 9 issued, 1 written off and 25 left. Moving to the second row changes the item line to 0 of 5, and the group line stays the same.

A chosen group without items gets a sentence saying so instead of a row of zeros, and the item line is empty because there is no current row. When the window is shown again, the combo box goes back to index -1 while the list keeps the group shown last. Both lines are then empty, as the description box should be too. Totals next to an empty group choice would suggest that the group is still selected.

Both texts go through tx, so they appear in Latvian or English. updateCommandStates builds them afresh each time, and applyTexts sets the tooltip that explains what the remaining figure means. FormShow runs applyTexts at every showing, so a language switched between showings reaches the tooltip as well. The existing comments about what a scroll refreshes and what an unchosen group leaves empty also have to mention the new lines, or they would describe only part of the behaviour.

A test should fill a group with the three items above, choose it, and check both texts, then move to another row and check that only the item line differs. It should cover an item without issue records, an empty group, and a second showing where both lines must be empty. It should also delete an item and issue a piece, then check the totals after the list is queried again. That last check depends on requery leading to afterScroll, which the picture commands probably rely on already, so it is worth pinning down.

@@ -4,7 +4,8 @@
  * that each have a twin in the grid's context menu, and a description box. FormShow reloads the
  * group list on every showing, and choosing a group re-runs the item query. updateCommandStates
  * works out which commands are enabled from three facts: a group is chosen, a row is current, and
- * that row has a picture. It runs after every scroll. Editing loops through the TfmIALIevads
+ * that row has a picture. It also shows under the grid how many pieces are left of the current
+ * item and of the whole group. It runs after every scroll. Editing loops through the TfmIALIevads
  * dialog until a save succeeds or the user cancels. Every command runs inside runCommand.
  */
 #include "ppe/IALidzWindow.h"
@@ -49,6 +50,81 @@
 // This is dataset column 2, which is IALidz in the query (after IALidzID and IALidzGrupaID).
 // applyTexts passes 2 - 1 = 1 to setTitle, which is the second grid column, the item name.
 const int nameColumn = 2; // data column of the item name
+
+// Object names of the two stock labels under the grid, by which the window finds them.
+const QString itemStockName = QStringLiteral("lbLidzeklaAtlikums");
+const QString groupStockName = QStringLiteral("lbGrupasAtlikums");
+
+// The stock of all items in the list, added up.
+struct GroupStock
+{
+    int items = 0;
+    int usedUp = 0; // items of which no piece is left
+    qint64 bought = 0;
+    qint64 issued = 0;
+    qint64 writtenOff = 0;
+    qint64 left = 0;
+};
+
+// The pieces of one row of the item query. A null count, such as the issued pieces of an item
+// never issued, reads as 0.
+Stock rowStock(const Dataset &items, int row)
+{
+    Stock stock;
+    stock.bought = items.value(row, QStringLiteral("Skaits")).toLongLong();
+    stock.writtenOff = items.value(row, QStringLiteral("Likvidets")).toLongLong();
+    stock.issued = items.value(row, QStringLiteral("SumOfIzsnSkaits")).toLongLong();
+    return stock;
+}
+
+// What is left is added up item by item, so the group's figure is the sum of the figures shown
+// for its items.
+GroupStock groupStock(const Dataset &items)
+{
+    GroupStock group;
+    const int count = items.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const Stock stock = rowStock(items, row);
+        const qint64 left = stock.remaining();
+        ++group.items;
+        if (left <= 0)
+            ++group.usedUp;
+        group.bought += stock.bought;
+        group.issued += stock.issued;
+        group.writtenOff += stock.writtenOff;
+        group.left += left;
+    }
+    return group;
+}
+
+QString itemStockText(const Stock &stock)
+{
+    return tx(u"Izvēlētā līdzekļa atlikums: %1 no %2"_s, u"Left of the selected item: %1 of %2"_s)
+        .arg(stock.remaining())
+        .arg(stock.bought);
+}
+
+QString groupStockText(const GroupStock &group)
+{
+    if (group.items == 0)
+        return tx(u"Grupā nav neviena līdzekļa"_s, u"There are no items in this group"_s);
+    return tx(u"Līdzekļi grupā: %1 (bez atlikuma: %2)   Skaits: %3   Izsniegts: %4   Likvidēts: %5   Atlikums: %6"_s,
+              u"Items in group: %1 (none left: %2)   Bought: %3   Issued: %4   Written off: %5   Left: %6"_s)
+        .arg(group.items)
+        .arg(group.usedUp)
+        .arg(group.bought)
+        .arg(group.issued)
+        .arg(group.writtenOff)
+        .arg(group.left);
+}
+
+QLabel *stockLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
 
 } // namespace
 
@@ -176,6 +252,10 @@
     });
 
     meIALidzApraksts = equipmentDescriptionBox(this);
+    // The grid has no column for the pieces left; these two labels show them for the current item
+    // and for the group. updateCommandStates fills them in.
+    QLabel *stockOfItem = stockLabel(itemStockName, this);
+    QLabel *stockOfGroup = stockLabel(groupStockName, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -183,8 +263,17 @@
     layout->addWidget(ToolBar1);
     layout->addWidget(meIALidzApraksts);
     layout->addWidget(gridIALidz, 1);
-
-    // Each move of the current row refreshes the description box and the enabled states.
+    // The item's figure stands at the left under the grid, the group's figures at the right.
+    auto *stockLine = new QHBoxLayout;
+    stockLine->setContentsMargins(6, 0, 6, 4);
+    stockLine->setSpacing(24);
+    stockLine->addWidget(stockOfItem);
+    stockLine->addStretch(1);
+    stockLine->addWidget(stockOfGroup);
+    layout->addLayout(stockLine);
+
+    // Each move of the current row refreshes the description box, the stock labels and the enabled
+    // states.
     connect(qIALidz, &Dataset::afterScroll, this, &TfmIALidz::updateCommandStates);
     fmIALIevads = new TfmIALIevads(this);
 
@@ -239,6 +328,11 @@
     hint(tbSkatitAtt, u"Skatīt attēlu"_s);
     hint(tbJaunsAtt, u"Pievienot attēlu"_s);
     hint(tbDzestAtt, u"Dzēst attēlu"_s);
+    // Both stock labels explain in the same words what counts as left.
+    const QString leftHint = tx(u"Atlikums: iegādātie gabali bez izsniegtajiem un likvidētajiem"_s,
+                                u"Left: pieces bought, without those issued and written off"_s);
+    for (const QString &name : {itemStockName, groupStockName})
+        findChild<QLabel *>(name)->setToolTip(leftHint);
     // The title index is one less than the dataset column; see nameColumn.
     gridIALidz->gridModel()->setTitle(nameColumn - 1, tx(u"Individuālais aizsardzības līdzeklis"_s,
                                                          u"Personnel protection devices"_s));
@@ -280,8 +374,8 @@
                 cbIALidzGrupa->addItem(q.value(1).toString());
                 grupaIDs << q.value(0).toInt();
             }
-            // After every showing no group is chosen, so commands stay disabled until the user
-            // picks one.
+            // After every showing no group is chosen, so commands stay disabled and the stock
+            // labels stay empty until the user picks one.
             cbIALidzGrupa->setCurrentIndex(-1);
         }
         // The list keeps the group shown last until another is chosen.
@@ -335,6 +429,12 @@
     // The description box always shows the current row's description, or nothing when there is no
     // row.
     meIALidzApraksts->setPlainText(rows ? qIALidz->value(QStringLiteral("IALidzApraksts")).toString() : QString());
+    // The item's stock needs a current row. The group's stock needs only a chosen group, and is
+    // added up from the rows the list holds, so it always agrees with them.
+    findChild<QLabel *>(itemStockName)
+        ->setText(rows ? itemStockText(rowStock(*qIALidz, qIALidz->currentRow())) : QString());
+    findChild<QLabel *>(groupStockName)
+        ->setText(grouped && qIALidz->isOpen() ? groupStockText(groupStock(*qIALidz)) : QString());
 }
 
 void TfmIALidz::editInDialog(int ialidzID)
